The pickup checks in the layout builder tests are uneven. The city test compares each pickup's count, place and kind with the plan. The desert test only asks that a Pickups object exists, and the town test does not look at pickups. A pickup that is lost, misplaced or of the wrong kind in the desert or the town would go unnoticed. Please hold both to the city's standard. The ship has no test of its own, so also cover level 26 there: soldiers, player start and pickups with the map, and nothing laid out without it.

The strictest pickup check is at the end of the city test. It finds Levels/Level26/Pickups, compares its child count with layout.pickups.size(), and then compares each child's position and component kind with the entry at the same index. The desert test has only EXPECT_TRUE(Find("Levels/Level12/Pickups")), which says that a parent object exists and nothing about its contents. The town test ends with its two patrol counts and asks nothing about pickups.

That difference matters because a parent object is weak evidence. Suppose the desert plan for level 12 has three pickups and the scene holds two. Today Find returns a non-null pointer and the test passes. With the city's comparison, the child count 2 is set against 3 and the test fails. Likewise, a medkit entry that arrives as an object with an AmmoPickup passes today. Under the stricter check it fails twice: AmmoPickup is present where the kind is not Ammo, and MedKitPickup is absent where the kind is MedKit.

The ship is the other gap. EnvironmentId has four values and the fixture's Build takes any of them, so the ship can be built with the same call as the city. Its layouts come from their own list of bands, with their own start, posts and pickups, so a passing city test says little about whether the ship's data reaches the scene.

I could copy the city's loop into the other tests, but four copies would drift apart, and the unevenness I want to remove is of just that kind. I move the loop into a static helper on the fixture, ExpectPickups, which takes the level number and the LevelLayout. It sits beside Find, which it uses to reach the pickups. A parameterised test over the environments is the other candidate, but the tests differ too much for that: the desert keeps its start from the level data, and the city has the objective route. Sharing only the common part leaves each test readable.

The helper needs one decision that the city's loop does not face. LayoutBand permits an empty pickup list, and I have not confirmed whether the builder then creates an empty Pickups object or none. The helper therefore counts a missing parent as zero children and compares that number with the plan. If the plan has entries and the parent is missing, the comparison still fails, for example 0 against 3. If the plan has none, both forms are accepted, which is right because the scene holds no pickup either way.

That tolerance must not weaken the tests that already demand the parent object. The city test keeps an ASSERT_TRUE on Find("Levels/Level26/Pickups") before it calls the helper, and the desert test keeps its existing EXPECT_TRUE. For the city, the verdict is the same as before for any count, position or kind. The only visible difference is that a failed position or kind check now also prints the index and the spot name, which tells the reader which entry of the layout to look at.

The helper uses ASSERT_EQ for the count because the loop indexes layout.pickups by child. A fatal failure in a helper returns only from the helper and not from the calling test. That is harmless in the city, town and ship tests, where the call is the last statement. In the desert test the mapless builds follow it, and they load new scenes and do not depend on the pickups, so continuing there is safe too.

For the ship I choose level 26, the level the city test uses. The level data behind it is the same, so its own soldiers and its kill target are known to suit this kind of check, and only the spots differ. The test compares the number of soldiers with the plan, requires at least totalKillCount of them, and checks each one against its post within 0.01. It also expects the last soldier to stand watch, because the plan puts the added watchers at the end of its list.

The player's start on the ship is compared with layout.start.position and not with a lookup through maps::Spot. A layout may write a place as a fraction along a route, such as a name followed by #1.5, and that is probably not a name maps::Spot can resolve. Dereferencing the empty optional would be undefined behaviour, whereas the plan already holds the resolved position. The cost is that this check trusts the plan to have resolved the spot correctly.

Finally, the mapless case deserves the ship as well. After the city's build without a map, one more build with EnvironmentId::Ship and false expects neither Levels/Level26/Pickups nor Layout. It comes after the last use of the city's soldiers vector, since loading another scene leaves those AI pointers dangling. The production code needs no change: these tests only pin down that what the plan lists is what the scene contains.

@@ -84,6 +84,23 @@
         Engine::Get().LoadSceneNow(0);
     }
     static Object* Find(const std::string& path) { return Engine::Get().activeScene().FindPath(path.c_str()); }
+    // One pickup object per entry of the layout, in order, each at its place and of its kind.
+    static void ExpectPickups(int level, const LevelLayout& layout) {
+        Object* pickups = Find("Levels/Level" + std::to_string(level) + "/Pickups");
+        // A missing parent counts as no pickups, which is right only for a layout without any.
+        ASSERT_EQ(pickups ? pickups->childCount() : 0, static_cast<int>(layout.pickups.size()));
+        for (int i = 0; pickups && i < pickups->childCount(); ++i) {
+            Object& p = *pickups->GetChild(i);
+            const LayoutPickup& want = layout.pickups[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(std::to_string(i) + " " + want.at.spot);
+            EXPECT_EQ(p.transform().position(), want.at.position);
+            // Each line compares presence with kind, so it also fails when a pickup carries a
+            // component of another kind.
+            EXPECT_EQ(p.GetComponent<AmmoPickup>() != nullptr, want.kind == PickupKind::Ammo);
+            EXPECT_EQ(p.GetComponent<MedKitPickup>() != nullptr, want.kind == PickupKind::MedKit);
+            EXPECT_EQ(p.GetComponent<WeaponPickup>() != nullptr, want.kind == PickupKind::Weapon);
+        }
+    }
     // Goes through the direct children in order, as the layout does, so index i here is post i
     // there. A missing level gives an empty list.
     static std::vector<AI*> Soldiers(int level) {
@@ -127,20 +144,8 @@
     ASSERT_TRUE(objects.back().waypointPathCity);
     EXPECT_EQ(objects.back().waypointPathCity->object().name, layout.objectiveRoute->spot);
     EXPECT_EQ(objects.back().waypointPathCity->Count(), static_cast<int>(layout.objectiveRoute->points.size()));
-    // One pickup object per entry, each of its kind.
-    Object* pickups = Find("Levels/Level26/Pickups");
-    ASSERT_TRUE(pickups);
-    ASSERT_EQ(pickups->childCount(), static_cast<int>(layout.pickups.size()));
-    for (int i = 0; i < pickups->childCount(); ++i) {
-        Object& p = *pickups->GetChild(i);
-        const LayoutPickup& want = layout.pickups[static_cast<std::size_t>(i)];
-        EXPECT_EQ(p.transform().position(), want.at.position);
-        // Each line compares presence with kind, so it also fails when a pickup carries a
-        // component of another kind.
-        EXPECT_EQ(p.GetComponent<AmmoPickup>() != nullptr, want.kind == PickupKind::Ammo);
-        EXPECT_EQ(p.GetComponent<MedKitPickup>() != nullptr, want.kind == PickupKind::MedKit);
-        EXPECT_EQ(p.GetComponent<WeaponPickup>() != nullptr, want.kind == PickupKind::Weapon);
-    }
+    ASSERT_TRUE(Find("Levels/Level26/Pickups"));
+    ExpectPickups(26, layout);
 }
 
 // In the town the patrols the soldiers' data names walk the map's routes; the watchers stay put.
@@ -163,6 +168,29 @@
     // least one soldier without a route.
     EXPECT_GT(patrols, 0);
     EXPECT_LT(patrols, static_cast<int>(soldiers.size()));
+    ExpectPickups(2, layout);
+}
+
+// The city test's level on the ship: the same soldiers and kill target, but the ship's own start,
+// posts and pickups.
+TEST_F(LayoutBuilderTest, ShipLevelStandsAtTheMapsSpots) {
+    Build(EnvironmentId::Ship, 26, true);
+    const LayoutData::Planned plan = LayoutData::Get().Plan(EnvironmentId::Ship, 26, MissionData::Get());
+    ASSERT_TRUE(plan.layout) << plan.why;
+    const LevelLayout& layout = *plan.layout;
+    const std::vector<AI*> soldiers = Soldiers(26);
+    ASSERT_FALSE(soldiers.empty());
+    ASSERT_EQ(soldiers.size(), layout.soldiers.size());
+    EXPECT_GE(static_cast<int>(soldiers.size()), MissionData::Get().levels[26]->totalKillCount);
+    for (std::size_t i = 0; i < soldiers.size(); ++i)
+        EXPECT_LT(glm::distance(soldiers[i]->object().transform().position(), layout.soldiers[i].at.position), 0.01f)
+            << i << " " << layout.soldiers[i].at.spot;
+    EXPECT_TRUE(soldiers.back()->standWatch);
+    Object* player = Find("Player");
+    ASSERT_TRUE(player);
+    // The plan's resolved position, since a start may also be written as a point along a route.
+    EXPECT_EQ(player->transform().position(), layout.start.position);
+    ExpectPickups(26, layout);
 }
 
 // The desert keeps the level data's start and spawn points and takes the outpost's route and
@@ -178,6 +206,9 @@
     EXPECT_EQ(Find("SpawnPoints/Level12/PlayerStart")->transform().position(),
               MissionData::Get().levels[12]->playerSpawn.position);
     EXPECT_TRUE(Find("Levels/Level12/Pickups"));
+    const LayoutData::Planned plan = LayoutData::Get().Plan(EnvironmentId::Desert, 12, MissionData::Get());
+    ASSERT_TRUE(plan.layout) << plan.why;
+    ExpectPickups(12, *plan.layout);
 
     // A second build in the same test, now without a map: BuildLayout returns at its check for the
     // map's spots, so neither pickups nor "Layout" may exist.
@@ -189,6 +220,11 @@
     ASSERT_EQ(soldiers.size(), MissionData::Get().levels[26]->levelObjects.size());
     EXPECT_EQ(soldiers[0]->object().transform().position(),
               MissionData::Get().levels[26]->levelObjects[0].pose.position);
+
+    // The ship without its map is left alone too. Last, as the load ends the soldiers above.
+    Build(EnvironmentId::Ship, 26, false);
+    EXPECT_FALSE(Find("Levels/Level26/Pickups"));
+    EXPECT_FALSE(Find("Layout"));
 }
 
 } // namespace
